The ad provider tests stop short on several paths off the advert card. A video whose countdown is run out at once, a tap that leaves for the advertiser, and an interstitial's own length and closing events need coverage. The early-close test counts one exact reward text, so a reward of another type or amount would slip through. The one-at-a-time test says the video waits for its turn, yet never gives it that turn. Please cover these cases, so that a wrong, missing or repeated card event fails a test. The provider's behaviour and the existing checks should stay as they are.

The Listen helper gives every advert event a note in the journal, but a note only protects something if a test brings the event about and then looks for it. I want the ways off the card to be pinned: the countdown run out at once, the tap that leaves for the advertiser, the closed interstitial, and the next advert shown after a close. These are the moments when a provider can most easily send an event to the wrong advert, send it twice or lose it.

The clearest weakness in the present lines is the end of AVideoClosedEarlyEarnsNothing. It counts notes equal to "video rewarded 1 Reward" and expects 0, then expects the last note to be "video closed". Suppose a faulty card delivered "video rewarded 2 Stars" just before closing. The count would still be 0 and the last note would still be "video closed", so both checks would pass even though the player had earned something.

Comparing the whole journal closes that hole. With the faulty card the journal would be loaded, opening, started, rewarded and closed, which differs from the expected four notes, so the test fails. With a correct card it is "video loaded", "video opening", "video started", "video closed", and the comparison holds. I keep the two older checks, because the count states the intention directly and costs nothing.

The second weakness is in ShowingNeedsALoadedAdvertAndOneAtATime. It shows the interstitial, asks for the video, and confirms that the video is still loaded, with the message "the video waits for its turn". It ends after counting one card. A provider that kept the screen reserved for good after the first advert would satisfy every one of those checks. I therefore continue the same test: close the interstitial's card, expect the interstitial to be Idle, show the video, and expect Showing to report Video with a card of that kind.

That continuation repeats the count of AdOverlay objects, and the repeat has its own purpose. The first count shows that a refused request creates no second card. The second shows that the interstitial's card is really gone when the video's card arrives. Closing is followed by a tenth of a second of frames, because the world removes destroyed objects at the end of a frame, so counting straight after Close could still find the old card.

For the countdown run out at once, AdOverlay already has FinishNow, which its header describes as running the countdown out at once. I call it half a second into a 3 second video. Events are queued for Update, so directly after the call there must be no note beginning with "video rewarded". After a tenth of a second of frames there must be exactly one "video rewarded 2 Stars". That also confirms that the configured type and amount are used on this path.

The test then runs four more seconds. The video would have ended by itself 2.5 seconds after FinishNow, so this passes the natural end. If the card still counted down and finished again, a second reward would appear, and the count of notes starting with "video rewarded" would be 2 instead of 1. I match on the prefix here, so that a second reward with different contents is caught too.

For leaving the application I check only what I am sure of. The card's LeaveApplication should raise the advert's event through the same queue, so the note is absent right after the call, present once after the next frames, and later than "video started". I do not assert whether the card stays open afterwards. It probably does, but the header does not promise it in so many words, and a test should not turn my guess into a rule.

The interstitial needs a test of its own because its length comes from a separate setting. I use 4 seconds for interstitialSeconds and 9 for videoSeconds, so a card configured from the wrong field would report 9 seconds left and fail. I read secondsLeft directly after Show, before any frame has reduced it. I prefer the number to the countdown text, since the number is what the setting controls and the text is only its display.

In that test I also listen to the rewarded video, although it is never loaded. The journal after closing must be exactly "interstitial opening" and "interstitial closed". If the provider raised the opening, a reward or the closing on the video by mistake, an extra note starting with "video" would break the comparison. Without those handlers the mistake would go unseen, because InterstitialAdvert offers no started or rewarded event to subscribe to.

Two small fixture helpers keep the new cases short. ShowVideo listens, loads, waits 0.3 seconds, empties the journal, shows the video and returns its card. The wait is 18 frames, enough for the 0.1 second delay that its callers configure but not for the default of one second, so the comment states the limit. CloseCard asserts that there is a card, closes it and delivers the events. I considered a single helper that plays a whole advert, but each case acts at a different moment, so it would need parameters that hide what is being tested.

An ASSERT inside CloseCard returns only from the helper, so a missing card is reported there and the test continues to its own checks, which then fail normally instead of crashing. ShowVideo returns a pointer and cannot hold an ASSERT, so its callers check the result before using it. The opening comment of the test source lists what is covered, so I extend it to both kinds of card, the additional events and the next advert's turn. Nothing in the provider or the card has to change.

@@ -1,5 +1,6 @@
 // The offline ad provider: loads after the configured delay, fill on and off,
-// the advert card and its events (rewarded only when watched to the end), and
+// the advert card of both kinds and its events (rewarded only when the countdown
+// ran out, closed, left for the advertiser), the next advert taking its turn, and
 // events raised on other threads delivered on the main thread in order.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
                 engine::test::Note(who + " rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
             });
         }
+    }
+    // Loads the single video, shows it and returns its card, or null when none appeared. The
+    // journal is emptied before the show, so it holds the card's events without the load. The wait
+    // suits a configured load delay of 0.1 seconds, not the default of a whole second.
+    AdOverlay* ShowVideo() {
+        ads::RewardedVideoAdvert& video = ads::RewardedVideoAdvert::Instance();
+        Listen(video, "video");
+        video.LoadAd({}, "unit");
+        Frames(0.3f);
+        Notes().clear();
+        video.Show();
+        return Provider().Overlay();
+    }
+    // Closes the card on screen and runs a few frames, which deliver the event and remove the
+    // card's object.
+    void CloseCard() {
+        AdOverlay* card = Provider().Overlay();
+        ASSERT_NE(card, nullptr) << "no card to close";
+        card->Close();
+        Frames(0.1f);
     }
     std::vector<std::string>& Notes() { return engine::test::Journal(); }
 };
@@ -148,6 +169,22 @@
     EXPECT_EQ(video.state(), AdvertState::Idle);
 }
 
+TEST_F(AdsProvider, ACountdownRunOutAtOnceRewardsOnce) {
+    WriteAsset("config/ads.json", R"({"loadDelaySeconds": 0.1, "videoSeconds": 3, "rewardType": "Stars", "rewardAmount": 2})");
+    Provider().Initialize(world(), "");
+    AdOverlay* card = ShowVideo();
+    ASSERT_NE(card, nullptr);
+    Frames(0.5f);
+    card->FinishNow();
+    // The reward is queued like any other event.
+    EXPECT_TRUE(engine::test::NotesStartingWith("video rewarded").empty());
+    Frames(0.1f);
+    EXPECT_EQ(engine::test::CountNotes("video rewarded 2 Stars"), 1);
+    // Passes the moment at which the 3 seconds would have ended by themselves.
+    Frames(4);
+    EXPECT_EQ(engine::test::NotesStartingWith("video rewarded").size(), 1u);
+}
+
 TEST_F(AdsProvider, AVideoClosedEarlyEarnsNothing) {
     Provider().Initialize(world(), "");
     ads::RewardedVideoAdvert& video = ads::RewardedVideoAdvert::Instance();
@@ -162,6 +199,8 @@
     Frames(20);
     EXPECT_EQ(std::count(Notes().begin(), Notes().end(), "video rewarded 1 Reward"), 0);
     EXPECT_EQ(Notes().back(), "video closed");
+    // The whole list, so that a reward of any other type or amount would show as well.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"video loaded", "video opening", "video started", "video closed"}));
 }
 
 TEST_F(AdsProvider, ShowingNeedsALoadedAdvertAndOneAtATime) {
@@ -180,6 +219,14 @@
     video.Show();
     EXPECT_EQ(Provider().Showing(), AdvertKind::Interstitial);
     EXPECT_TRUE(video.IsLoaded()) << "the video waits for its turn";
+    EXPECT_EQ(world().FindObjectsOfType<AdOverlay>().size(), 1u);
+    // Closing the interstitial frees the screen, and the waiting video needs no new load.
+    CloseCard();
+    EXPECT_EQ(interstitial.state(), AdvertState::Idle);
+    video.Show();
+    ASSERT_EQ(Provider().Showing(), AdvertKind::Video);
+    ASSERT_NE(Provider().Overlay(), nullptr);
+    EXPECT_EQ(Provider().Overlay()->kind(), AdvertKind::Video);
     EXPECT_EQ(world().FindObjectsOfType<AdOverlay>().size(), 1u);
 }
 
@@ -209,6 +256,41 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(AdsProvider, AnInterstitialHasItsOwnLengthAndEvents) {
+    // The two lengths differ, so a card that took the video's would be noticed.
+    WriteAsset("config/ads.json", R"({"loadDelaySeconds": 0.1, "interstitialSeconds": 4, "videoSeconds": 9})");
+    Provider().Initialize(world(), "");
+    ads::InterstitialAdvert interstitial("unit");
+    Listen(interstitial, "interstitial");
+    // The video is never loaded; its handlers are here to catch an event raised on the wrong advert.
+    Listen(ads::RewardedVideoAdvert::Instance(), "video");
+    interstitial.LoadAd({});
+    Frames(0.3f);
+    Notes().clear();
+    interstitial.Show();
+    AdOverlay* card = Provider().Overlay();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->kind(), AdvertKind::Interstitial);
+    EXPECT_FLOAT_EQ(card->secondsLeft, 4.0f);
+    Frames(1);
+    CloseCard();
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"interstitial opening", "interstitial closed"}));
+    EXPECT_EQ(Provider().Showing(), AdvertKind::None);
+}
+
+TEST_F(AdsProvider, LeavingForTheAdvertiserIsToldOnce) {
+    WriteAsset("config/ads.json", R"({"loadDelaySeconds": 0.1, "videoSeconds": 3})");
+    Provider().Initialize(world(), "");
+    AdOverlay* card = ShowVideo();
+    ASSERT_NE(card, nullptr);
+    Frames(0.5f);
+    card->LeaveApplication();
+    EXPECT_EQ(engine::test::CountNotes("video left"), 0) << "the event waits for the frame delivery";
+    Frames(0.1f);
+    EXPECT_EQ(engine::test::CountNotes("video left"), 1);
+    EXPECT_LT(engine::test::NoteIndex("video started"), engine::test::NoteIndex("video left"));
+}
+
 TEST_F(AdsProvider, ANewRunForgetsTheOldRunsAdverts) {
     Provider().Initialize(world(), "");
     ads::RewardedVideoAdvert& video = ads::RewardedVideoAdvert::Instance();
